When the bundled sheets folder holds two packs of the same sheet, for instance an older file left beside a newer one, `InstallBundledSheets` installs whichever file name sorts first. The other pack is then skipped because its id is already installed, so the user can be left with the outdated sheet.

For a sheet that is not installed yet, the pack with the highest `PageVersion` should be installed, whatever the files are called. If that pack fails to install, the sheet's next pack should still get its chance. Each id should be returned at most once, and sheets already installed should stay untouched.

`InstallBundledSheets` does everything in one pass over the `.qvd` files in name order. It reads a pack, skips it when it is unreadable, has a blank id or is already known to `FindInstalledSheet`, and otherwise installs it at once. Because each decision is made before the next file has been read, the function cannot know that a better pack of the same sheet comes later. The first name wins, and `PageVersion`, which the reader already delivers in `TSheetPackInfo`, is never consulted.

Take a folder with `invoice-1.qvd` and `invoice-2.qvd`, both with id `QVSALES0001`, at `PageVersion` 1 and 2. Today `invoice-1.qvd` is installed first. When the loop reaches `invoice-2.qvd`, `FindInstalledSheet` finds the id, so the newer pack is skipped. The next start does not repair this, because the id is then known for both files. The result depends purely on how the files are named, which nobody preparing the folder would expect to matter.

The fix is to separate reading from installing. The first loop reads the packs and groups them by id, and the second loop installs one pack per group. Within a group the packs are ordered by descending `PageVersion`, so the first one tried is the newest. With the two files above, the group holds `invoice-2.qvd` and then `invoice-1.qvd`. The newer one is installed, and the returned list holds `QVSALES0001` once.

I considered keeping the single pass and letting a later pack replace an earlier one when its `PageVersion` is higher. That would install a sheet only to overwrite it moments later, and it would rely on what `InstallSheetFile` does in silent mode when the id is already present, which would have to be checked first. It would also blur the rule that installed ids are left alone. I keep that rule: a sheet installed before the call is skipped even when the bundle has a newer pack of it, because replacing something the user already works with is a separate decision.

The order of the returned ids needs care, since it is documented as the folder's name order. `ProgramSession.cpp` looks at the list when the window's default sheet id names no sheet, so it probably takes its default from there. I therefore keep each group where the first pack carrying its id was read. With `a.qvd` for sheet A at version 1, `b.qvd` for sheet B and `c.qvd` for sheet A at version 2, the present code returns A, B and installs `a.qvd` and `b.qvd`. The new code still returns A, B but installs `c.qvd` and `b.qvd`. Sorting all packs by version across the folder would have been shorter, but it would have shuffled this order.

Ids are compared without regard to case, because `FindInstalledSheet` compares them that way. If the grouping were stricter, `qvsales0001` and `QVSALES0001` would form two groups, and the first group would block the second exactly as happens now. I do not trim the ids for the comparison, since the present code passes `GID` to the lookup as it stands. The id that goes into the result is the one spelled in the pack that was actually installed, which also matches today's behaviour.

A failed install must not cost the user the sheet. At present, when the first pack of an id fails, the id is still unknown and a later pack of the same id is tried. I keep that by walking through the group until one `InstallSheetFile` call succeeds and then leaving the loop. If version 2 in the example cannot be installed, version 1 is tried next. If both fail, the id is missing from the list and no message is shown, as today.

Packs with equal `PageVersion` keep their name order, because a new pack is inserted only before the first pack with a strictly lower version. Two copies of the same release therefore behave as they do now, and the first name is tried first. I prefer this insertion to sorting each group afterwards: the groups are tiny, and the list is in its final order as soon as the reading loop ends. The insertion needs only `std::find_if`, so `<algorithm>` comes in, together with `<utility>` for `std::as_const`, which lets the second loop iterate without detaching the list.

For a folder in which every readable pack has its own id, each group has one member, so the same files are installed in the same order and the same ids are returned. A second run still installs nothing again for the ids the first run installed, because the `FindInstalledSheet` check now stands at the top of the installing loop. The signature is unchanged, so callers need no adjustment. The comments that describe the skipping and the returned order have to follow the new structure, as does the summary at the top of the file.

A test should place an older pack under an earlier name than the newer one and check both the path given to `InstallSheetFile` and the single returned id. A second case should let the newest pack fail and expect the older one to be installed. A third should interleave another sheet between the two packs, so that the order A, B is pinned down, and a fourth should use ids that differ only in case. Equal versions are worth a short check too, since the first name has to keep winning there.

@@ -2,10 +2,13 @@
  * Tells whether an id can name a sheet, finds the installed pack for an id, installs the packs
  * that ship beside the program, and copies a loaded sheet's header defaults into the invoice.
  * FindSheetFileForId passes each id through NamesASheet and then hands the trimmed id to
- * ChooseSheetFile. InstallBundledSheets reads each pack of a folder and installs only those whose
- * id FindInstalledSheet does not know yet.
+ * ChooseSheetFile. InstallBundledSheets reads the packs of a folder and installs one pack for each
+ * id FindInstalledSheet does not know yet: the one with the highest PageVersion that installs.
  */
 #include "shell/startup/SheetLoading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 
@@ -23,6 +26,33 @@
 {
 // A shorter id is no sheet id at all.
 constexpr qsizetype MAX_IGNORED_ID_LENGTH = 4;
+
+// One readable pack of the bundle folder.
+struct TBundledPack
+{
+    QString path;
+    QString GID;
+    double PageVersion = 1;
+};
+
+// The packs that carry one id, the highest PageVersion first; never empty.
+using TBundledSheet = QList<TBundledPack>;
+
+// Puts the pack among those of its id, compared without regard to case as FindInstalledSheet does.
+// Packs of the same PageVersion stay in the order they are added.
+void AddBundledPack(QList<TBundledSheet> &sheets, const TBundledPack &pack)
+{
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&pack](const TBundledSheet &packs)
+                                    { return packs.first().GID.compare(pack.GID, Qt::CaseInsensitive) == 0; });
+    if (sheet == sheets.end())
+    {
+        sheets.append(TBundledSheet{pack});
+        return;
+    }
+    const auto older = std::find_if(sheet->cbegin(), sheet->cend(), [&pack](const TBundledPack &other)
+                                    { return other.PageVersion < pack.PageVersion; });
+    sheet->insert(older, pack);
+}
 } // namespace
 
 namespace Durvan
@@ -50,19 +80,32 @@
     const QDir folder(bundleFolder);
     if (!folder.exists())
         return installed;
-    // Only files ending in .qvd are tried, in name order, which is the order of the returned ids.
+    QList<TBundledSheet> sheets;
+    // Only files ending in .qvd are read, in name order, which is the order of the returned ids:
+    // an id stands where the first pack carrying it does.
     for (const QString &name : folder.entryList({u"*.qvd"_s}, QDir::Files, QDir::Name))
     {
         const QString path = folder.filePath(name);
         const std::optional<TSheetPackInfo> info = reader.ReadSheetPack(path);
-        // Skipped: files that do not read as a pack, packs whose id is blank, and ids already
-        // installed, so running this a second time installs nothing again.
-        if (!info || info->GID.trimmed().isEmpty() || FindInstalledSheet(reader, info->GID))
+        // Skipped: files that do not read as a pack and packs whose id is blank.
+        if (!info || info->GID.trimmed().isEmpty())
+            continue;
+        AddBundledPack(sheets, {path, info->GID, info->PageVersion});
+    }
+    for (const TBundledSheet &packs : std::as_const(sheets))
+    {
+        // Ids already installed are skipped, so running this a second time installs nothing again.
+        if (FindInstalledSheet(reader, packs.first().GID))
             continue;
         // An id is returned only when InstallSheetFile reports success; a failed install is passed
-        // over without a message.
-        if (handlers.InstallSheetFile(path, true))
-            installed.append(info->GID);
+        // over without a message, and the id's next pack is tried.
+        for (const TBundledPack &pack : packs)
+        {
+            if (!handlers.InstallSheetFile(pack.path, true))
+                continue;
+            installed.append(pack.GID);
+            break;
+        }
     }
     return installed;
 }
